`origin_threshold` and `step_threshold` give sensible numbers only for the heights and steps that veins use. Ask for the origin threshold at height 10, one above the highest origin, and it returns a positive chance although no vein starts there. A step past the longest walk also gets a positive chance, although the walk refuses it.

Both functions should answer for any argument, with zero wherever an origin or a step is impossible, so that tools and tests can trust them without repeating the limits. Thresholds inside the limits and the veins of existing worlds must stay the same.

The two threshold functions describe how likely an origin or a step is, but neither of them knows where origins and steps stop. `block_is_vein_member` passes a literal 0 and `VEIN_ORIGIN_TOP` to `span_of`, so only origin heights from 0 to 9 are tried. `walk_reaches` has its own `i == VEIN_LONGEST_WALK` check, which refuses the step with index 24. Code that asks for a threshold directly gets neither limit, and the number it receives can contradict the vein rules.

For `origin_threshold`, the formula simply continues past the band. At y = 10 the depth is minus one ninth, so the result is about two thirds of 42949, or 28632, for a height where no origin is tried. At y = 13 the product is negative, and converting a negative float of that size to `std::uint32_t` is undefined behaviour. Below the band, y = -1 gives a depth clamped to 1 and so the full 171796, again for a height with no origins. For a y close to the lowest 32-bit value, even the subtraction `VEIN_ORIGIN_TOP - y` overflows.

`step_threshold` has the same gap. Index 24 gives 0.85 to the power 25, about 1.7 percent of the hash range, while the walk refuses that step whatever its hash is. At the largest `std::uint32_t`, `i + 1` wraps to 0, the power becomes 1, and the function returns 4294967295, which is nearly certain success for a step that can never happen.

Zero is the natural answer in these cases. Both kinds of test pass only when the hash value is strictly below the threshold, and no unsigned value is below zero. A caller that compares a hash with the result therefore gets a refusal without a special case. An optional return type or an error would change the signatures that callers already use, and clamping the argument to the nearest valid height would still report a chance where there is none.

I put the range checks at the start of each function, before any arithmetic, so the overflow, the wrap and the negative conversion cannot be reached. The lower end of the band is currently just the literal 0 in `block_is_vein_member`. Since `origin_threshold` now needs it too, I give it a name, `VEIN_ORIGIN_BOTTOM`, in the anonymous namespace and use it in both places. The search keeps its range limit, because testing heights with a zero threshold would only waste hashes.

With the step limit inside `step_threshold`, `walk_reaches` no longer needs its own comparison against `VEIN_LONGEST_WALK`. It can read the threshold first and return false when that is zero, before it builds and hashes the message. That zero check is the only thing that spares the hash, since the comparison after it would also fail at zero. Indexes 0 to 23 still compare the same hash with the same threshold, and index 24 still returns false even if the step would arrive, so the answer of a walk does not change.

Inside the limits the formulas must not move, because the thresholds decide which blocks belong to a vein in an existing world. `origin_threshold(9)` gives 42949 before and after, and `origin_threshold(0)` gives 171796 before and after. By contrast, `origin_threshold(10)` goes from 28632 to 0, and `step_threshold(24)` goes from about 73.9 million to 0. The message bytes are untouched too. The clamp to 1 in the depth calculation has no effect on heights from 0 to 9, but I leave it there so the formula stays as it is.

A test should pin both sides of each boundary: non-zero at heights 0 and 9 and zero at -1 and 10, then non-zero at step 23 and zero at step 24. The extreme arguments deserve a check as well, namely the lowest and highest `std::int32_t` for the height and the largest `std::uint32_t` for the step. The existing tests already fix the values at heights 0 and 9 and the first step threshold, and those expectations still hold.

@@ -19,6 +19,10 @@
 namespace morvatel::proof_of_play {
 
 namespace {
+
+// Veins start from this height up to VEIN_ORIGIN_TOP, both included. The
+// search tries no origin outside that band, and origin_threshold is zero there.
+constexpr std::int32_t VEIN_ORIGIN_BOTTOM = 0;
 
 // Every message is a short tag and a few numbers; a vein test hashes a
 // thousand of them, so they live on the stack.
@@ -64,12 +68,13 @@
         // Ties go to x, then y, so the path between two cells is fixed.
         const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
         p[axis] += d[axis] > 0 ? 1 : -1;
+        // A walk may take VEIN_LONGEST_WALK steps at most. The threshold of the next one is zero,
+        // so it is refused without a hash, even when it would arrive.
+        const std::uint32_t threshold = step_threshold(i);
+        if (threshold == 0) return false;
         Message m = head;
         m.le(i).le(p[0]).le(p[1]).le(p[2]);
-        if (hash_value(key.mac(m.bytes())) >= step_threshold(i)) return false;
-        // A walk may take VEIN_LONGEST_WALK steps at most; the step with this index is refused
-        // even when it would arrive.
-        if (i == VEIN_LONGEST_WALK) return false;
+        if (hash_value(key.mac(m.bytes())) >= threshold) return false;
         if (p[0] == x && p[1] == y && p[2] == z) return true;
     }
 }
@@ -88,15 +93,23 @@
 }
 
 // The chance grows with depth: 42949 in 2^32 at VEIN_ORIGIN_TOP, about 1 in 100000, and four times
-// that from 9 blocks down.
+// that 9 blocks down, at VEIN_ORIGIN_BOTTOM. Any other height gives zero, which no hash is below:
+// no vein starts there.
 std::uint32_t origin_threshold(std::int32_t y) {
+    // Must come before the arithmetic: far above the band the chance would turn negative, and far
+    // below it the subtraction would overflow.
+    if (y < VEIN_ORIGIN_BOTTOM || y > VEIN_ORIGIN_TOP) return 0;
     const float depth = std::min(1.0f, static_cast<float>(VEIN_ORIGIN_TOP - y) / 9.0f);
     return static_cast<std::uint32_t>((depth * 3.0f + 1.0f) * 42949.0f);
 }
 
 // The first step passes 85 percent of the time and the second 72.25, so about 61 percent of
-// two-step walks get through.
+// two-step walks get through. Steps count from 0, so index VEIN_LONGEST_WALK is the first one too
+// many; from there on the threshold is zero and no step passes.
 std::uint32_t step_threshold(std::uint32_t i) {
+    // Must come before the power: i + 1 wraps to 0 at the largest index, and the step would then
+    // seem almost certain.
+    if (i >= VEIN_LONGEST_WALK) return 0;
     const float t = std::pow(0.85f, static_cast<float>(i + 1)) * 4294967296.0f;
     return t >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(t);
 }
@@ -114,9 +127,9 @@
     constexpr std::int64_t EDGE_LO = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t EDGE_HI = std::numeric_limits<std::int32_t>::max();
     const auto [x_lo, x_hi] = span_of(x, EDGE_LO, EDGE_HI);
-    // Origins lie from 0 to VEIN_ORIGIN_TOP. A block farther than VEIN_REACH outside that band
-    // gets an empty range and is refused without testing an origin.
-    const auto [y_lo, y_hi] = span_of(y, 0, VEIN_ORIGIN_TOP);
+    // Only heights where origin_threshold is not zero are searched. A block farther than
+    // VEIN_REACH outside that band gets an empty range and is refused without testing an origin.
+    const auto [y_lo, y_hi] = span_of(y, VEIN_ORIGIN_BOTTOM, VEIN_ORIGIN_TOP);
     const auto [z_lo, z_hi] = span_of(z, EDGE_LO, EDGE_HI);
     for (std::int64_t ox = x_lo; ox <= x_hi; ++ox)
         for (std::int64_t oy = y_lo; oy <= y_hi; ++oy)
